When a save is refused because frames have no label yet, the reason gives how many such frames there are and names the first one. That is enough when they lie together, but not when they are scattered. After filling the first hole, the operator has to hunt for the next or try saving again. The refusal should also say which frame ranges lack a label whenever there is more than one separate range, using 1-based numbers. It should stay short when there are many ranges, and keep its present wording when there is a single one.

When `LinesToSave` refuses, `SaveLabelDocument` builds its reason from two facts. One is `MissingCount()`, the total of frames without a value. The other is `firstMissing`, reported 1-based together with that frame's name. Neither says how the missing frames are spread over the sequence.

For a label.txt that simply stops early, those two facts are sufficient. With 10 frames and lines for the first 2, the reason says that 8 frames have no label yet and that the first is frame 3, so the range can only be 3 to 10. The document does not have to stay in that shape, though. Both the editor window and the command line apply edits to arbitrary ranges, and labelling frames 5 to 6 of that same sequence splits the hole in two. The reason then says that 6 frames are missing and that the first is frame 3. A reader could easily take that to mean frames 3 to 8, although it is really 3 to 4 and 7 to 10.

I want the reason to name the ranges in that second situation. `ComputeLabelRuns` in the label file header already turns a vector of optional labels into runs of equal labels, where a run of frames without a line carries no label. Its overload for optional strings takes exactly the type of `document.labels`, so a helper, `GapList`, can walk those runs and keep the ones whose `label` is empty of a value. Writing another scan over the labels would duplicate that work. An empty string is a label that is present, so such a frame has a value and does not belong to a gap.

The runs are 0-based and inclusive, while the existing message counts frames from 1, so both ends get 1 added before they go to `NumberSpan`. That helper already prints a lone number for a single frame and "a-b" otherwise. This is also the form that `ParseFrameRange` documents as its input, so an operator on the command line can reuse a printed range as it stands.

I append the list after the present text instead of rewriting the sentence. The count, the first frame and its file name remain useful, and anything that looks for the current wording still finds it. With a single gap `GapList` returns an empty string, so the 8-frame case above reads exactly as it does today. In the split case the reason keeps its present text and continues with "; the gaps are frames 3-4, 7-10".

A badly scattered document could produce hundreds of ranges, and a reason of that length is no help to anyone. I therefore name at most five gaps, held in `kMaxNamedGaps`, and count the rest. If frames 1, 3, 5, 7, 9, 11 and 13 are missing and those between them have labels, the addition is "; the gaps are frames 1, 3, 5, 7, 9 and 2 more gaps". With six gaps the ending is "and 1 more gap", which `Plural` takes care of. Exactly five gaps are all listed, with no such ending.

I considered having `LinesToSave` collect the gaps, since it already visits the labels. Its declared contract is to report one `firstMissing`, however, and widening it would alter the header and its callers for the sake of one message. Building the list where the reason is composed leaves that interface alone, and the extra pass happens on a refused save, not on a successful one. `ComputeLabelRuns` probably copies a label per run, which is a small cost next to an operator reading the message.

A test should pin the split case with its two ranges, including a gap that reaches the last frame, and the single-gap case with its text unchanged. It should also cover five gaps against six, because that is where the cap takes effect, and an empty label between two missing frames, which must separate them into two gaps. Any existing test that compares the whole reason for scattered missing frames would need checking, since that is the one text that grows.

@@ -2,9 +2,9 @@
  * Holds the labels of a sequence between reading label.txt and writing it back. Opening pairs line
  * i with frame i; frames past the last line stay without a value and surplus lines are set apart.
  * An edit is made first, which copies the old labels of its range, and is then applied to or
- * reverted on the document. Saving is refused while a frame has no value, and on success brings
- * the document's record of the file up to date. The remaining functions gather distinct glosses
- * and parse frame ranges.
+ * reverted on the document. Saving is refused while a frame has no value, with a reason that tells
+ * where the gaps are, and on success brings the document's record of the file up to date. The
+ * remaining functions gather distinct glosses and parse frame ranges.
  */
 #include "labels/LabelDocument.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many gaps a refused save names one by one. Any further ones are counted, so that the reason
+// stays readable for a document with labels scattered all over it.
+constexpr std::size_t kMaxNamedGaps = 5;
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -23,6 +27,32 @@
 std::string NumberSpan(std::size_t first, std::size_t last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of frames without a value, as an addition to the reason of a refused save:
+// "; the gaps are frames 3-4, 7-10". Empty for fewer than two runs, because the number of missing
+// frames and the first of them already describe a single run.
+std::string GapList(const std::vector<FrameLabel>& labels) {
+    std::string spans;
+    std::size_t gaps = 0;
+    for (const LabelRun& run : ComputeLabelRuns(labels)) {
+        if (run.label) {
+            continue;
+        }
+        ++gaps;
+        if (gaps <= kMaxNamedGaps) {
+            // Runs are 0-based, the message counts frames from 1.
+            spans += (gaps == 1 ? "" : ", ") + NumberSpan(run.first + 1, run.last + 1);
+        }
+    }
+    if (gaps < 2) {
+        return {};
+    }
+    std::string text = "; the gaps are frames " + spans;
+    if (gaps > kMaxNamedGaps) {
+        text += " and " + Plural(gaps - kMaxNamedGaps, "more gap", "more gaps");
+    }
+    return text;
 }
 
 // An empty line is a label that is present, so it does not count as missing, yet it is no gloss
@@ -178,7 +208,8 @@
             reason = "Cannot write " + path + ": " +
                      Plural(document.MissingCount(), "frame has", "frames have") +
                      " no label yet (the first is frame " + std::to_string(firstMissing + 1) +
-                     ", " + document.frameNames[firstMissing] + ")";
+                     ", " + document.frameNames[firstMissing] + ")" +
+                     GapList(document.labels);
             return false;
         }
         // Lines that end in a CR would come back as CR LF lines; a label never
